On Windows, replacing a file fails at once if another program, such as a reader or a virus scanner, has it open at that instant, even if it closes it a few milliseconds later. The replacement should tolerate such short holds by waiting briefly for the file to come free. The wait must stay short and bounded. Failures that waiting cannot cure should still be reported immediately, and the reason text should keep its wording.

RenameOver calls MoveFileExA once and turns any failure straight into "cannot replace it" plus the Windows error. On Windows, a rename over an existing file is refused while another program has that file open without sharing it for deletion, and many programs open files that way by default. The shared code probably uses RenameOver to put finished content over a file that other programs read, so a reader having it open at the wrong moment is an ordinary event. A virus scanner that opens the freshly written source file can cause the same kind of failure.

These holds usually last only milliseconds, so I try the rename again after a short pause. Deleting the target first would not help, because the same open handle gets in the way, and it would also leave a moment without any file. Copying the content over the target would let a reader see half of it. Repeating the same MoveFileExA call with MOVEFILE_REPLACE_EXISTING keeps the replacement a single rename.

Only two codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since Windows gives it for an open target but also for lasting causes such as a read-only target or missing rights. The code alone cannot tell these apart, so a lasting refusal costs the full wait before it is reported. That is why I keep the bound small: five tries with 50 ms between them, so four pauses and about 200 ms in total. The caller is blocked for that time, which is probably acceptable for a watcher, though it still has to be checked that no caller runs RenameOver where such a delay matters.

Suppose a reader holds the target for 80 ms from the first attempt. Today the result is "cannot replace it (Windows error 5)". With the loop, the attempts at 0 and about 50 ms fail with code 5, and the one at about 100 ms succeeds, so the result is the empty string. If the source file does not exist, MoveFileExA fails with code 2. That code is not one of the two, so the loop ends after the first attempt and the text is "cannot replace it (Windows error 2)", as it is now.

The error has to be read with GetLastError right after the failed move, before Sleep or anything else can overwrite it, and the code reported is the one from the last attempt. A test should open the target without delete sharing, release it from a second thread after a short time, and expect an empty result and the new content. A second test should keep the target open throughout and expect the reason text with the old content intact. A third should rename a missing source and check that the code 2 text comes back.

@@ -17,6 +17,24 @@
 // Set by HandleStopSignals and written by the console handler; the flag it points to must outlive
 // the handler's use.
 std::atomic<bool>* StopFlag = nullptr;
+
+// How often RenameOver tries while another program holds one of the files, and the pause between
+// two tries. Together they bound the wait to about 200 ms.
+constexpr int RenameTries = 5;
+constexpr DWORD RenamePauseMs = 50;
+
+// Whether a rename that failed with this error may succeed a moment later.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    // A reader or a virus scanner has one of the files open without sharing it for deletion.
+    // Access is also denied for lasting reasons, which the code does not tell apart.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -119,11 +137,17 @@
   return utc;
 }
 int OwnPid() { return _getpid(); }
-// Empty on success, else the reason.
+// Empty on success, else the reason. Waits briefly while another program holds one of the files.
 std::string RenameOver(const std::string& from, const std::string& to) {
-  // Without the flag an existing target would make the move fail.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
-  return WithWindowsError("cannot replace it", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= RenameTries; ++attempt) {
+    if (attempt > 1) Sleep(RenamePauseMs);
+    // Without the flag an existing target would make the move fail.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+    error = GetLastError();
+    if (!MayPassSoon(error)) break;
+  }
+  return WithWindowsError("cannot replace it", error);
 }
 
 }  // namespace watch
